When a country file gives an entity the same prefix or callsign a second time with a different zone, position, UTC offset or continent, the converter drops the second place and says nothing. The operator then has a table that differs from the file and no hint of it.

We want the conversion to report this in its notices: how many such entries there were, and for the first few, which entity they belong to, what counts and what was left out. Exact repeats should stay silent, as should prefixes that the table leaves to another entity. The table itself must not change.

The gap is in `addListing`. After the check on whole callsigns, it inserts the listing into `entity.listed`, and when the insertion fails it returns, with the remark that the first place stands. That rule is reasonable, but the function has the second `place` in hand at that moment and drops it without comparing it with anything. A harmless repeat and a contradiction in the country file therefore look the same from outside.

This matters because `CountryFileConversion` has a `notices` member meant for exactly this: what was taken otherwise than the file says, for the operator. A whole callsign claimed by two entities is already recorded in `calls.conflicts` a few lines above the early return. A listing that one entity receives twice with two different places is just as much a departure from the file, and it leaves no trace.

Take an entity K with CQ zone 5 and ITU zone 8 whose entries include `AA0(4)[7]` and, further on, a plain `AA0`. The first one is listed with zones 4 and 7. For the second, `insert` returns false and the function returns, so the plain form with zones 5 and 8 disappears. With the new code the listing is still dropped, but the result gains the notice "1 entry is given to an entity again with a place that is left out: AA0 of K (CQ zone 4, not 5; ITU zone 7, not 8)".

To compare the two places I need to know which place the first listing received. `listed` is a plain set, so it cannot say. I could search the groups for the one that holds the listing, but that is a linear scan for every repeat, and a big file full of repeats would make it slow. Turning `listed` into a map from the listing to the index of its group answers the question directly. An index is also safer than a pointer, because `groups` is a vector that reallocates as it grows.

The change of container has little effect elsewhere. Lookups through `count` read the same on a map as on a set, so `owns` keeps working as written. The loop that fills `prefixOwner` iterates over `listed` and has to unpack the pair. Both containers are ordered by the same string key, so the iteration order stays the same, and so does the entity that wins a prefix.

The key of the entity needs special care. The loop over a group's listings skips `e.key`, so the key is not written with the group it was filed in. It is probably written in the main block, with the entity's own place. For the key I therefore compare against `entity.place` and not against the place of its group. If K is listed and then `K(4)` follows, the notice says "K of K (CQ zone 5, not 4)". If `K(4)` comes first and plain `K` second, the dropped place equals the one that counts, and there is nothing to report.

This is also why the notice does not claim that the first place stands. That would be wrong for the key in some orders. Saying that the entry is given again with a place that is left out is true in each of these cases, and the values in parentheses show what counts and what does not.

A second special case is a prefix that the country file gives to two entities. The table leaves it to the entity whose key it is, as the comment about CE9 and the South Shetlands explains. If the other entity lists such a prefix twice with different places, neither place is written for it, so a notice about which one counts would mislead. I move that condition into a small lambda, `givesUp`, and use it both for the notice and in the loop that writes the listings, so that the two cannot drift apart. The separate `byKey.count` test is not needed there, because `owns` already returns false for a key that `byKey` does not hold.

The comparison itself goes into `placeDifference`, which goes through the same six fields as `Place` and returns an empty string when they all agree. `addListing` can then use the empty string as its test for a harmless repeat. Numbers are compared as text, so a latitude of `1.0` against `1` is reported. I accept that, since the equality used for grouping already treats them as two places, and a looser comparison here would disagree with the grouping.

I store the finished difference text with the listing in the entity instead of copying two whole `Place` objects. The entity is the natural owner, because `addListing` already receives it and its signature need not change. `CallOwners` would be a poor home, since it deals with whole callsigns across entities, whereas these repeats also include prefixes and stay within one entity.

Entries spread from an unknown '*' entry go through `addListing` as well, so they are covered without extra code. This is a useful case: when such an entry brings a prefix that its destination already lists, the place from the '*' line is lost, and now the operator learns about it. The comment there only says that the listing may be dropped as a duplicate, so I extend it to say that a different place is noted.

The operator should get one notice and not one per entry, because a damaged file could hold thousands of repeats. Showing a single example, however, would say too little when the differing field varies from entry to entry. I name the first five and count the rest, so six repeats end in ", and 1 more". They appear in the order of `entities`, and within an entity in the order they were met. A listing given a third time with a different place is counted again, because each of those entries is dropped.

The notice is built just before the entities are sorted for output, once the entries have been filed, and after `owns` is available. The conflict notice is probably added earlier in the same function, in which case its position among the notices does not move. Callers that read only the table, the counts or the error are not affected, since the new code touches nothing but `notices`.

A test should pin down the `AA0` example with its full text, and check that the table equals the one from the same input without the second entry. It should also show that an exact repeat gives no notice, that the key is handled in both orders, that a prefix left to another entity is not mentioned, and that six repeats name five. An entry from an unknown '*' line that repeats a prefix with another place deserves its own case. Existing tests that count notices on input with contradictory repeats would still have to be checked.

@@ -4,8 +4,9 @@
  * entity under its key and feeds its entries through readEntry and addListing, which group them by
  * Place and record in a shared CallOwners who owns each whole callsign. Known '*' entries follow,
  * and only then are unknown ones spread, since spreadUnknownEntry resolves against everything
- * listed so far. Any Refusal thrown on the way is caught in convert and turns the result into an
- * error.
+ * listed so far. A listing an entity is given again with another place is dropped; addListing notes
+ * it in the entity, and convert makes one notice of all of them. Any Refusal thrown on the way is
+ * caught in convert and turns the result into an error.
  */
 #include "CountryFileConverter.h"
 
@@ -51,7 +52,15 @@
     std::string name;
     Place place;
     std::vector<Group> groups;    // in order of first appearance
-    std::set<std::string> listed; // every entry of the entity, once, in the first place it was given
+    // Every entry of the entity, once, with the index in groups of the first place it was given.
+    std::map<std::string, std::size_t> listed;
+
+    // An entry given again with another place than the one it counts with.
+    struct Repeat {
+        std::string listing;
+        std::string difference; // as placeDifference writes it, never empty
+    };
+    std::vector<Repeat> repeats; // in the order they were met
 };
 
 // One entry of the country file: header fields and its prefixes.
@@ -299,6 +308,44 @@
     return listing.front() == '=';
 }
 
+// What the place other has differently from counted, field by field, counted's value first:
+// "CQ zone 4, not 5; continent EU, not AS". Empty when the two are equal, since it compares the
+// same fields, text by text, as the equality of Place.
+std::string placeDifference(const Place& counted, const Place& other) {
+    std::string text;
+    const auto compare = [&text](std::string_view field, const std::string& stands,
+                                 const std::string& given) {
+        if (stands == given)
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(field) + " " + stands + ", not " + given;
+    };
+    compare("CQ zone", std::to_string(counted.cq), std::to_string(other.cq));
+    compare("ITU zone", std::to_string(counted.itu), std::to_string(other.itu));
+    compare("latitude", counted.lat, other.lat);
+    compare("longitude", counted.lon, other.lon); // positive west, as the operator finds it in the file
+    compare("UTC offset", counted.utc, other.utc);
+    compare("continent", counted.continent, other.continent);
+    return text;
+}
+
+// How many repeats the notice names; the others are only counted.
+constexpr std::size_t kNamedRepeats = 5;
+
+// The notice for entries given again with another place, each already told as
+// "AA0 of K (CQ zone 4, not 5)". There must be at least one.
+std::string repeatNotice(const std::vector<std::string>& repeats) {
+    const std::size_t named = std::min(repeats.size(), kNamedRepeats);
+    std::string notice = std::to_string(repeats.size()) + (repeats.size() == 1 ? " entry is" : " entries are") +
+                         " given to an entity again with a place that is left out: ";
+    for (std::size_t n = 0; n < named; ++n)
+        notice += (n == 0 ? "" : ", ") + repeats[n];
+    if (repeats.size() > named)
+        notice += ", and " + std::to_string(repeats.size() - named) + " more";
+    return notice;
+}
+
 // Whole callsigns are checked across entities through calls, prefixes only within the entity. A
 // callsign another entity already owns is recorded as a conflict and not listed here; one this
 // entity owns goes on to the duplicate check.
@@ -310,14 +357,23 @@
             return;
         }
     }
-    if (!entity.listed.insert(listing).second)
-        return; // given twice: the first place stands
+    if (const auto given = entity.listed.find(listing); given != entity.listed.end()) {
+        // Given twice: the first place stands, except that the key always counts with the entity's
+        // own place, since convert writes it in the main block. Only a place that differs from the
+        // one that counts is worth a notice.
+        const Place& counted = listing == entity.key ? entity.place : entity.groups[given->second].place;
+        std::string difference = placeDifference(counted, place);
+        if (!difference.empty())
+            entity.repeats.push_back({std::move(listing), std::move(difference)});
+        return;
+    }
     // Listings with equal places share one group; a new place opens a group at the end, so groups
     // keep the order their places first appeared in.
     auto group = std::find_if(entity.groups.begin(), entity.groups.end(),
                               [&](const Group& g) { return g.place == place; });
     if (group == entity.groups.end())
         group = entity.groups.insert(entity.groups.end(), Group{place, {}});
+    entity.listed.emplace(listing, static_cast<std::size_t>(group - entity.groups.begin()));
     group->listings.push_back(std::move(listing));
 }
 
@@ -340,7 +396,7 @@
     // entries; entities are walked in file order, so the first lister of a prefix wins.
     std::map<std::string, std::string> prefixOwner; // the first entity that lists a prefix, its key's own
     for (const Entity& e : entities)
-        for (const std::string& listing : e.listed)
+        for (const auto& [listing, groupIndex] : e.listed)
             if (!isWholeCall(listing))
                 prefixOwner.emplace(listing, e.key);
     // A key listed by its own entity points to that entity, whoever listed it first.
@@ -371,7 +427,7 @@
         destinations.insert(key);
         // The listing keeps the '*' entry's place with its own overrides, so it gets a block of
         // its own when that place differs from the entity's; addListing may still drop it as a
-        // duplicate.
+        // duplicate, and then notes it as a repeat when its place is not the one that counts.
         addListing(entities[byKey.at(key)], std::move(listing), place, calls);
     }
     std::string notice = "the entry " + r.primary + " (" + r.name +
@@ -519,6 +575,21 @@
             const auto at = byKey.find(key);
             return at != byKey.end() && entities[at->second].listed.count(prefix) > 0;
         };
+        // Whether e leaves a listing to another entity, the one whose key it is and which lists it
+        // itself. Never true of a whole callsign, which is no key.
+        auto givesUp = [&](const Entity& e, const std::string& listing) {
+            return listing != e.key && owns(listing, listing);
+        };
+        // A repeat of a prefix the entity gives up is not told: neither of its places is written
+        // for this entity.
+        std::vector<std::string> repeats;
+        for (const Entity& e : entities)
+            for (const Entity::Repeat& repeat : e.repeats)
+                if (!givesUp(e, repeat.listing))
+                    repeats.push_back(repeat.listing + " of " + e.key + " (" + repeat.difference + ")");
+        if (!repeats.empty())
+            result.notices.push_back(repeatNotice(repeats));
+
         std::vector<const Entity*> sorted;
         for (const Entity& e : entities)
             sorted.push_back(&e);
@@ -545,9 +616,7 @@
                     for (const std::string& listing : group->listings) {
                         // A prefix the country file gives to two entities belongs to the one whose key it is
                         // (CE9 is Antarctica, not the South Shetlands).
-                        const bool another =
-                            listing != e.key && byKey.count(listing) && owns(listing, listing);
-                        if (another || listing == e.key)
+                        if (listing == e.key || givesUp(e, listing))
                             continue;
                         listings.push_back(listing);
                     }
